The about tab's note explains the default use of DI1 to DI8 in ranges, and puts the contacts shared with Wiegand3 and Wiegand4 in a separate point. An installer who wants to know what one input does, or which door open button stops working when Wiegand3 is enabled, has to combine those points by hand. Please end the note with a short list that gives each input from DI1 to DI8 its zone and use and, where it applies, the Wiegand input that disables it. English and both Chinese notes need it, and the existing wording should stay.

AboutNote picks one of three UTF-16 literals by language code and converts it with QString::fromUtf16, so the reader gets exactly the prose in that literal. The prose describes inputs by range. Point 1 of the English note assigns DI1 ~ DI4 to Zone 1 to 4 as door position detection points, point 2 assigns DI5 ~ DI8 to Zone 1 to 4 as door open button points, and point 3 says that Wiegand3(4) shares its input contact with DI5,DI6 (DI7,DI8).

Each of those statements is usable alone, but the question an installer has at the terminal block cuts across them. Someone about to enable Wiegand3 wants to know which doors lose their button. Point 3 only names DI5 and DI6, so the reader has to go back to point 2, count along the range to zones 1 and 2, and also decode the bracket notation that pairs Wiegand4 with DI7 and DI8. A list with one line per input answers the question directly.

I could write the eight lines into each literal by hand, which would fit the way the notes are stored. That gives twenty-four lines of text that repeat the same zone and Wiegand numbers, and a wrong digit in one language would be easy to miss. I prefer to keep only the wording per language, in a small InputListText with a heading and two patterns, and to let one function, WithInputList, fill in the numbers. The assignment of inputs to zones then exists once for the three languages.

The arithmetic follows the notes. Inputs 1 to 4 use the position pattern, and their zone equals the input number. Inputs 5 to 8 use the button pattern with zone input - 4. The Wiegand number is 3 for inputs 5 and 6, and 4 for inputs 7 and 8. I read the ranges in order, so DI5 belongs to zone 1 and DI8 to zone 4, which is the natural reading of "DI5 ~ DI8" against "Zone 1 to 4". The patterns use %1, %2 and %3 with chained arg calls. Only integers are substituted, so an inserted value cannot introduce a new placeholder, and no placeholder is directly followed by another digit.

For AboutNote(0), the text today ends with "The latest version of this configuration tool is available from the supplier of your controller." With the list, that sentence is followed by a blank line, the heading "Default use of DI1 ~ DI8:" and eight lines. The first is "DI1: Zone 1 door position detection point" and the last is "DI8: Zone 4 door open button point (fails when Wiegand4 is enabled)". For AboutNote(1), the sixth line of the list is "DI6：第 2 區門的開門按鈕點(啟用 Wiegand3 時失效)", whereas today the reader has to work out both the 2 and the 3.

The fallback needs care because the default case serves unknown codes as well as 0. If the list were chosen separately from the note, a code such as 3 could end up with a note in one language and a list in another. I therefore pass the note and its InputListText together in each return, so codes 3 and -1 still get English throughout. The literals themselves keep their text, and the list goes after them, which means that the returned string still begins with everything it contains today.

The list restates points 1 to 3, and that creates a new obligation for whoever changes those points later. The comment above kEnglish already says that a change to one note belongs in all three, so I extend it to cover the input lists. I also put a comment directly above point 3, because the pairing with Wiegand3 and Wiegand4 is encoded as a comparison in WithInputList and is the easiest part to forget. A comment between adjacent string literals does not affect their concatenation.

The parameter window passes the result straight to a QPlainTextEdit. Plain text with newline characters suits that widget, so the list needs no markup, no column alignment and no change in the caller. The note simply becomes ten lines longer including the blank one, and the widget can scroll if the tab is too short for it. AboutNote keeps its signature, so the header does not have to change either.

A test should pin down the boundaries where the pattern or number switches. DI4 must be a position detection point for zone 4 and DI5 a button for zone 1, while DI6 must name Wiegand3 and DI7 Wiegand4. It should check these in the three languages, confirm that no percent sign remains in the result, and compare AboutNote(3) and AboutNote(-1) with AboutNote(0). Any existing check that compares the complete note for equality would have to expect the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the about tab's factory-default notes as three UTF-16 string literals and returns the one
- * that matches a language code. English is the fallback for any code other than 1 or 2.
+ * that matches a language code, followed by a list of DI1 to DI8 in the same language. English is
+ * the fallback for any code other than 1 or 2.
  */
 #include "parameters/window/about_notes.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The English note. Its six numbered points match the two Chinese notes point for point, so any
-// change to one note belongs in all three.
+// change to one note belongs in all three. The input lists below restate points 1 to 3, so a change
+// to those points belongs there too.
 const char16_t kEnglish[] =
     u"1.default value (the default) check, DI1 ~ DI4 gate areas designated as Zone 1 to 4 of the door the door position\n"
     u"   detection point, and pre-check enabled.\n"
@@ -17,6 +19,7 @@
     u"2.default checked, DI5 ~ DI8 gate areas designated as Zone 1 to 4 of the door open button point and pre-check\n"
     u"   enabled.\n"
     u"\n"
+    // WithInputList repeats these shared contacts input by input.
     u"3. Wiegand input Wiegand3(4) and DI5,DI6 (DI7,DI8) share the input contact, only 2 S 1.\n"
     u"    When enabled Wiegand3(4) ,DI5,DI6 (DI7,DI8) function to fail.\n"
     u"\n"
@@ -66,6 +69,51 @@
     u"6. 出厂默认日期为：2011 年 1 月 1 日。\n"
     u"    最新版的配置工具请向您的控制器供应商索取。";
 
+// The wording of the input list in one language. %1 is the input, %2 its zone and %3 the Wiegand
+// input that shares its contact.
+struct InputListText {
+    const char16_t *heading;
+    const char16_t *position;
+    const char16_t *button;
+};
+
+const InputListText kEnglishInputs = {
+    u"Default use of DI1 ~ DI8:",
+    u"DI%1: Zone %2 door position detection point",
+    u"DI%1: Zone %2 door open button point (fails when Wiegand%3 is enabled)",
+};
+
+const InputListText kTraditionalInputs = {
+    u"DI1 ~ DI8 預設用途：",
+    u"DI%1：第 %2 區門的門位偵測點",
+    u"DI%1：第 %2 區門的開門按鈕點(啟用 Wiegand%3 時失效)",
+};
+
+const InputListText kSimplifiedInputs = {
+    u"DI1 ~ DI8 默认用途：",
+    u"DI%1：第 %2 区门的门位检测点",
+    u"DI%1：第 %2 区门的开门按钮点(启用 Wiegand%3 时失效)",
+};
+
+// Returns `note` followed by a blank line, the heading and one line for each of DI1 to DI8.
+QString WithInputList(const char16_t *note, const InputListText &text)
+{
+    QString result = QString::fromUtf16(note);
+    result += QStringLiteral("\n\n");
+    result += QString::fromUtf16(text.heading);
+    for (int input = 1; input <= 8; ++input) {
+        result += QLatin1Char('\n');
+        if (input <= 4) {
+            result += QString::fromUtf16(text.position).arg(input).arg(input);
+        } else {
+            // DI5 and DI6 share their contacts with Wiegand3, DI7 and DI8 with Wiegand4.
+            const int wiegand = input <= 6 ? 3 : 4;
+            result += QString::fromUtf16(text.button).arg(input).arg(input - 4).arg(wiegand);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString AboutNote(int language)
@@ -74,11 +122,11 @@
     // unknown codes, such as 3, reach default and get English, so the tab always has a note.
     switch (language) {
     case 1:
-        return QString::fromUtf16(kTraditional);
+        return WithInputList(kTraditional, kTraditionalInputs);
     case 2:
-        return QString::fromUtf16(kSimplified);
+        return WithInputList(kSimplified, kSimplifiedInputs);
     default:
-        return QString::fromUtf16(kEnglish);
+        return WithInputList(kEnglish, kEnglishInputs);
     }
 }
 
